Recording or clearing requests holds the recorder's mutex longer than necessary. add() works out the new request's cost and frees the entries it drops while other threads wait, and clear() frees the whole record the same way. Under heavy load this delays every thread that records or reads requests. Shorten the time spent under the lock, leaving kept entries, byte counts and sequence numbers as they are.

In add(), Summarize runs before the lock, but Cost(request) runs inside it, although the request is still a local object that no other thread can reach. The loop then calls pop_front(), which destroys the oldest LabRequest under mutex_, with its params, its files and all their strings. Once the record is full, nearly every add() pays for this. clear() has the same problem on a larger scale, because requests_.clear() destroys the whole deque while lock is held.

The cost of the new request can be computed right after Summarize. The only field that add() sets later is sequence, a plain integer that owns no memory, so the charged value is the same. For the dropped entries, I move each one into a local vector declared outside the locked block, so the strings are freed when add() returns, after the mutex is released and after notify_all(). In clear(), a local deque declared before the lock_guard takes the contents by swap, and reverse destruction order frees it after the unlock. Storing each cost beside its entry would also avoid calling Cost on the oldest entry, but it means changing the type of requests_ in the header, so that one call stays under the lock.

The order inside the loop matters. Cost counts capacities, and a moved-from string or vector no longer has the capacity that was charged, so the oldest entry must be priced before it is moved. Otherwise bytes_ would drift upwards and the record would drop entries too early. The vector can also allocate, so I reserve one slot before locking, which covers a full record that drops one entry per add(). If one large request pushes out several small ones, the vector still grows under the lock, but that only moves LabRequest objects and copies no strings.

Take maxRequests_ of 2, a full record, and entries with 200 parameters each. Today a third add() walks the 200 new pairs, walks the 200 oldest pairs and destroys those 400 strings, all under the lock. With the change, only the walk over the oldest pairs and a few moves remain there. For the byte limit, take maxBytes_ of 10000 and three entries of 3000 each. Adding one of 7000 brings bytes_ to 16000, then 13000, then 10000, so two entries go and two stay, both before and after.

The loop condition is untouched, so the newest request still survives an exceeded byte budget, and a limit of 0 still keeps nothing. Dropped entries live slightly longer than they do now, outside what bytes_ counts, but only until the call ends. A test should add requests of different sizes past both limits and check that bytes() equals the sum of Cost over the kept entries, as computed when they were added. It should also check that bytes() is 0 after clear() and that the next request continues the sequence.

@@ -75,16 +75,27 @@
 
 void RequestRecorder::add(LabRequest request) {
     Summarize(&request);
+    // Only the sequence number is still to be set, and the cost does not depend on its value.
+    const std::size_t cost = Cost(request);
+    // Takes the entries that no longer fit. It outlives the lock, so that their strings are freed
+    // without keeping other threads waiting.
+    std::vector<LabRequest> dropped;
+    // A full record usually drops one entry per add, which then needs no allocation under the lock.
+    dropped.reserve(1);
     {
         std::lock_guard lock(mutex_);
         request.sequence = ++sequence_;
-        bytes_ += Cost(request);
+        bytes_ += cost;
         requests_.push_back(std::move(request));
         // The newest request stays even when it alone exceeds the byte budget. The count has no
         // such exception: a limit of 0 keeps nothing.
         while (requests_.size() > maxRequests_ || (bytes_ > maxBytes_ && requests_.size() > 1)) {
-            bytes_ -= Cost(requests_.front());
+            LabRequest& oldest = requests_.front();
+            // Before the move, which takes away the capacities that were charged.
+            const std::size_t oldestCost = Cost(oldest);
+            dropped.push_back(std::move(oldest));
             requests_.pop_front();
+            bytes_ -= oldestCost;
         }
     }
     added_.notify_all();
@@ -114,8 +125,10 @@
 }
 
 void RequestRecorder::clear() {
+    // Declared before the lock, so that the old entries are freed after its release.
+    std::deque<LabRequest> dropped;
     std::lock_guard lock(mutex_);
-    requests_.clear();
+    requests_.swap(dropped);
     bytes_ = 0;
     // The sequence runs on, so numbers stay unique across clears and only the base for waitFor
     // moves.
